Every detail of a virtual chain has to be typed on the command line today. A rig with several stages, ranges, scripted replies and injections becomes a very long command that is hard to read, comment or share between runs. Please add `--setup FILE`, which takes the chain's options from a text file, one to a line with its value after it, skipping blank lines and lines that start with `#`. The file's options should count at the point where `--setup` stands. A line that cannot be used should be reported with the file's name and line number. Options given directly must behave as they do now.

The only source of options today is the command line. The branches in `parse` compare each argument with a known name, fetch a value through `value(option)` where one is needed, and store the result in `chosen`. Anything else ends in the final `else`, which throws "unknown option" followed by the name. An argument such as `--setup` therefore gives "unknown option --setup", and there is no way to keep a chain's description anywhere but in the command itself.

That matters because the options are made to be repeated. `--position`, `--range`, `--late`, `--split` and `--script` each describe one stage, and every `--inject` adds one more entry to `chosen.injections`. A chain with three or four interesting stages easily needs a dozen options, and a command line offers no good place for a comment saying why stage 2 is late. A shell script could hold the command, but then the chain's description is mixed with shell quoting and with the command being run.

The real obstacle is that the meaning of each option is tied to the loop over `argv`. The branches themselves need very little from that loop: the option's name, a way to obtain its value, and `chosen`. So I move them into a function of their own, `apply_option`, which receives those three things. The value arrives through a `std::function` called `value_source`, so the branches can keep calling `value(option)` exactly as they do now, and their comments move with them.

I considered turning the file into a list of words and splicing it into the arguments. It looks shorter, but `command` points into `argv`, as the comment on `settings` says, so a spliced list would need either a second array that outlives `parse` or separate bookkeeping for the command. It would also lose the line numbers, which are what makes a mistake in a file easy to find. A second set of branches for the file would be worse still, because the two sets would drift apart with the next new option.

The file format stays as close to the command line as it can. The first word on a line is the option with its dashes, and the rest of the line, without the blanks around it, is the value. A line can thus be copied from a command in most cases. There is no shell quoting: a quote mark is an ordinary character, and a path with a space in it needs no quotes because the value runs to the end of the line. Lines that are empty or begin with `#` after trimming are skipped.

Take a file `chain.txt` whose second line is `--range 2=-1000:1000`. `apply_setup_file` splits it into the option `--range` and the value `2=-1000:1000`. `apply_option` then splits the value at `=` and `:` and calls `chosen.stages.range` with 2, -1000 and 1000. Under the present branches the same option given directly makes the same call, but `--setup chain.txt` stops at once with "unknown option --setup".

A second example shows the errors. If line 5 of that file is just `--late`, nothing follows the name, and the message is "chain.txt:5: --late needs a value". If line 6 is `--silent 2`, the value 2 is used as usual. If it is `--hide-device yes`, `apply_option` never asks for a value, so the leftover word is noticed and the message is "chain.txt:6: --hide-device takes no value". Without that check the word would be dropped without a trace, and the writer might believe that `no` in the same place switches the option off.

Order needs a decision. Applying the file at the moment when `--setup` is met, rather than before or after all other options, gives the most predictable rule: the file behaves as if its lines stood in that place. For settings that are plainly assigned, such as `chosen.rig.device` or the turnaround, a later option on the command line replaces the file's value, and an earlier one is replaced by it. Injections add up, since that branch uses `push_back`. `--setup` may also be given more than once, and the files then apply in turn.

`--help` and `--setup` stay in `parse` and are not known to `apply_option`. Asking for help from inside a file makes no sense, and a file that names itself would otherwise recurse until the stack ran out. Since `apply_option` throws "unknown option" for both names, either one in a file is refused with its line number and no special case is needed. A `--` in a file falls into the same branch, which is right, because the command belongs on the command line.

One kind of mistake cannot carry a line number. The comment above `place` explains that `--stages` may still follow, so a stage beyond the end is only found by `build()`. That holds for a setting from a file too: the file might say `--position 4=10` while `--stages 5` comes later on the command line. The chain's tests already rely on `build()` throwing for `stages(2).position(3, 1)`, and I leave that check where it is.

Reading the file has its own failures. If it cannot be opened, the message is the path followed by the text for `errno`. A directory can often be opened as a stream but not read, so after the loop I also check `file.bad()`, because otherwise it would pass for an empty file and the default chain would run. These failures are thrown as `std::invalid_argument`, the type that the unknown option already uses, so `main` probably reports them as it does other bad options; that still has to be checked against its handler.

Small things in the text also count. A file written on Windows ends its lines with a carriage return, which would otherwise become part of the value, so `--stages 3` would be refused for a character that nobody can see. `trimmed` treats it as a blank. A `#` after a value is not a comment, because a path may contain one; the usage text therefore speaks of lines starting with `#`.

The rest that has to change is description. The usage text gains an entry for `--setup` as the last option, where "any option above" covers what a file may hold, and it says that the options count where `--setup` stands. The comment on `settings` speaks only of the command line and would become incomplete, so it mentions setup files as well. The default of 3 stages stays at the top of `parse`, before the loop, so a file that does not name `--stages` still starts from it.

A test should run the same chain twice, once with its options given directly and once from a file with a comment and a blank line, and compare the answers of the stages. It should also pin down that `--device` after `--setup` wins over a `--device` in the file, that a value is kept whole when it contains a space, and that a carriage return at the end of a line does no harm. For the errors, it is enough to check the file name and line number for a missing value, an unneeded value and a nested `--setup`.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -45,11 +47,14 @@
   --hide-device          leave the device path absent instead
   --trace FILE           write every frame, both ways, with times, to FILE
   --show-trace           print the trace for a person on standard error at the end
+  --setup FILE           take any option above from FILE, one to a line with its value after
+                         it; blank lines and lines starting with '#' are skipped, and the
+                         options count where --setup stands
 )";
 
-// What the command line asks for. The stages stay in a builder because options may come in any
-// order, and main builds the chain once all are read. `command` points into argv and stays null
-// after --help.
+// What the command line asks for, together with any setup files that it names. The stages stay in
+// a builder because options may come in any order, and main builds the chain once all are read.
+// `command` points into argv and stays null after --help.
 struct settings {
   vchain::chain_builder stages;
   vchain::line_timing timing;
@@ -105,6 +110,15 @@
   const auto at = text.find(mark);
   if (at == std::string::npos) throw std::invalid_argument("'" + text + "' lacks its '" + mark + "'");
   return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The text without the blanks at either end. A carriage return counts as a blank, so a file with
+// Windows line ends reads the same.
+std::string trimmed(const std::string &text) {
+  const char blanks[] = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Checks the bounds of any chain, not of this one: --stages may still follow, so build() finds a
@@ -143,6 +157,91 @@
     if (comma == std::string::npos) return replies;
     start = comma + 1;
   }
+}
+
+// Gives the value of the option named to it, or throws when there is none.
+using value_source = std::function<std::string(const std::string &option)>;
+
+// Carries out one option, from the command line or from a setup file. It asks for a value once if
+// the option takes one, and otherwise not at all.
+void apply_option(settings &chosen, const std::string &option, const value_source &value) {
+  if (option == "--stages") {
+    chosen.stages.stages(static_cast<int>(whole_number(value(option), 0, 255)));
+  } else if (option == "--position") {
+    const auto [stage, start] = split_at(value(option), '=');
+    chosen.stages.position(place(stage), position(start));
+  } else if (option == "--range") {
+    const auto [stage, range] = split_at(value(option), '=');
+    const auto [minimum, maximum] = split_at(range, ':');
+    chosen.stages.range(place(stage), position(minimum), position(maximum));
+  } else if (option == "--number") {
+    const auto [stage, device] = split_at(value(option), '=');
+    chosen.stages.number(place(stage), static_cast<int>(whole_number(device, 0, 255)));
+  } else if (option == "--silent") {
+    chosen.stages.silent(place(value(option)));
+  } else if (option == "--late") {
+    const auto [stage, delay] = split_at(value(option), '=');
+    chosen.stages.late(place(stage), seconds(delay));
+  } else if (option == "--split") {
+    const auto [stage, shape] = split_at(value(option), '=');
+    const auto [first, gap] = split_at(shape, ':');
+    // A frame has six bytes, so 1 to 5 leaves at least one on each side of the pause.
+    chosen.stages.split(place(stage), static_cast<std::size_t>(whole_number(first, 1, 5)), seconds(gap) / 1000);
+  } else if (option == "--errors") {
+    chosen.stages.errors(place(value(option)));
+  } else if (option == "--script") {
+    const auto [stage, replies] = split_at(value(option), '=');
+    chosen.stages.script(place(stage), scripted_replies(replies));
+  } else if (option == "--inject") {
+    const auto [when, data] = split_at(value(option), '=');
+    chosen.injections.push_back({seconds(when), hex_bytes(data)});
+  } else if (option == "--turnaround") {
+    chosen.timing.turnaround_seconds = seconds(value(option)) / 1000;
+  } else if (option == "--baud") {
+    const long long baud = whole_number(value(option), 0, 4000000);
+    // Ten bits per byte: 9600 baud gives about 1.04 ms a byte, 6.25 ms a frame. Zero is kept
+    // apart because dividing by it would make each byte take forever.
+    chosen.timing.byte_seconds = baud == 0 ? 0 : 10.0 / static_cast<double>(baud);
+  } else if (option == "--device") {
+    chosen.rig.device = value(option);
+  } else if (option == "--hide-device") {
+    chosen.rig.hide_device = true;
+  } else if (option == "--trace") {
+    chosen.trace_path = value(option);
+  } else if (option == "--show-trace") {
+    chosen.show_trace = true;
+  } else {
+    throw std::invalid_argument("unknown option " + option);
+  }
+}
+
+// Each line holds an option and, after blanks, its value, which runs to the end of the line and
+// needs no quotes. --help and --setup belong to parse and are unknown here, so a file can never
+// come to read itself.
+void apply_setup_file(settings &chosen, const std::string &path) {
+  std::ifstream file(path);
+  if (!file) throw std::invalid_argument(path + ": " + std::strerror(errno));
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    const auto gap = text.find_first_of(" \t");
+    const std::string option = text.substr(0, gap);
+    const std::string rest = gap == std::string::npos ? "" : trimmed(text.substr(gap));
+    bool taken = false;
+    try {
+      apply_option(chosen, option, [&](const std::string &name) -> std::string {
+        if (rest.empty()) throw std::invalid_argument(name + " needs a value");
+        taken = true;
+        return rest;
+      });
+      if (!taken && !rest.empty()) throw std::invalid_argument(option + " takes no value");
+    } catch (const std::exception &problem) {
+      throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + problem.what());
+    }
+  }
+  // A directory opens but cannot be read, and would otherwise pass for an empty file.
+  if (file.bad()) throw std::invalid_argument(path + ": cannot be read");
 }
 
 settings parse(int argc, char **argv) {
@@ -166,53 +265,12 @@
     if (option == "--help") {
       chosen.help = true;
       return chosen;
-    } else if (option == "--stages") {
-      chosen.stages.stages(static_cast<int>(whole_number(value(option), 0, 255)));
-    } else if (option == "--position") {
-      const auto [stage, start] = split_at(value(option), '=');
-      chosen.stages.position(place(stage), position(start));
-    } else if (option == "--range") {
-      const auto [stage, range] = split_at(value(option), '=');
-      const auto [minimum, maximum] = split_at(range, ':');
-      chosen.stages.range(place(stage), position(minimum), position(maximum));
-    } else if (option == "--number") {
-      const auto [stage, device] = split_at(value(option), '=');
-      chosen.stages.number(place(stage), static_cast<int>(whole_number(device, 0, 255)));
-    } else if (option == "--silent") {
-      chosen.stages.silent(place(value(option)));
-    } else if (option == "--late") {
-      const auto [stage, delay] = split_at(value(option), '=');
-      chosen.stages.late(place(stage), seconds(delay));
-    } else if (option == "--split") {
-      const auto [stage, shape] = split_at(value(option), '=');
-      const auto [first, gap] = split_at(shape, ':');
-      // A frame has six bytes, so 1 to 5 leaves at least one on each side of the pause.
-      chosen.stages.split(place(stage), static_cast<std::size_t>(whole_number(first, 1, 5)), seconds(gap) / 1000);
-    } else if (option == "--errors") {
-      chosen.stages.errors(place(value(option)));
-    } else if (option == "--script") {
-      const auto [stage, replies] = split_at(value(option), '=');
-      chosen.stages.script(place(stage), scripted_replies(replies));
-    } else if (option == "--inject") {
-      const auto [when, data] = split_at(value(option), '=');
-      chosen.injections.push_back({seconds(when), hex_bytes(data)});
-    } else if (option == "--turnaround") {
-      chosen.timing.turnaround_seconds = seconds(value(option)) / 1000;
-    } else if (option == "--baud") {
-      const long long baud = whole_number(value(option), 0, 4000000);
-      // Ten bits per byte: 9600 baud gives about 1.04 ms a byte, 6.25 ms a frame. Zero is kept
-      // apart because dividing by it would make each byte take forever.
-      chosen.timing.byte_seconds = baud == 0 ? 0 : 10.0 / static_cast<double>(baud);
-    } else if (option == "--device") {
-      chosen.rig.device = value(option);
-    } else if (option == "--hide-device") {
-      chosen.rig.hide_device = true;
-    } else if (option == "--trace") {
-      chosen.trace_path = value(option);
-    } else if (option == "--show-trace") {
-      chosen.show_trace = true;
+    }
+    // The file is applied in its turn, as if its lines stood here on the command line.
+    if (option == "--setup") {
+      apply_setup_file(chosen, value(option));
     } else {
-      throw std::invalid_argument("unknown option " + option);
+      apply_option(chosen, option, value);
     }
   }
   // Reached both without a "--" and with nothing after it. Past this point the command's arguments
